The string bit count and Hamming distance use full 16-byte vectors only for whole 256-byte blocks. Whatever is left goes through in 8-byte chunks, and the last len mod 8 bytes go through a table one byte at a time. A 128-byte string therefore never reaches the wide code, although short strings are where this overhead weighs most. Please give the bytes after the last whole block a 16-byte vector path too, with the table needed only for strings shorter than 8 bytes. Results must stay identical for every length, and no byte outside the buffers may be read.

`population` does its work in three stages. Whole 256-byte blocks run through four 16-byte vectors per step, then `(len / 8) % 32` chunks of 8 bytes run through `vcnt_u8`, and finally `s.tail(i, len)` looks up the last len mod 8 bytes in the shared table. Only the first stage uses the full vector width. Any string below 256 bytes skips that stage entirely, because `len / 256` is 0.

The cost is easy to read from the loop bounds. With `len` 128 the block loop runs zero times and the chunk loop runs 16 times, each time adding to the same `chunks` vector, so every addition waits for the previous one. With `len` 255 there are 31 chunk steps followed by 7 table lookups. That is the longest remainder, and it recurs at the end of every longer string whose length leaves 255 bytes over.

The four-sum loop that the blocks use is already the right tool for this, and it is only tied to a fixed 256 bytes. I move it into a helper, `stepCounts`, which takes the number of 64-byte steps. The block loop calls it with 4, and the remainder calls it once with `len / 64 % 4`. After that at most three 16-byte vectors are left, followed by fewer than 16 loose bytes.

For the loose bytes I prefer a vector that ends at the last byte of the string over the byte table. When `len` is at least 16, loading at `len - 16` stays inside the buffer. The front part of that vector has already been counted, so it has to be masked out before `vcntq_u8`. The mask comes from a 32-byte array of 16 zeros followed by 16 bytes of 0xFF: loading 16 bytes at offset n gives a vector whose last n bytes are set.

Shifting the loaded vector by a bit count instead of masking it would also drop the counted bytes, but it means reinterpreting the bytes as wider lanes and handling the byte order. A byte mask works lane by lane and stays within plain loads and a bitwise and, which are also simple for the emulation that `norlakV.h` uses off aarch64. Loading past the end and masking the excess is not an option, because it would read memory the caller never passed.

Lane overflow needs checking, because everything after the blocks now gathers in one vector, `rest`. At most three 64-byte steps give 12 vectors, at most three single vectors follow, and the masked one makes 16. At 8 bits per byte that is at most 128 per lane, the same bound as a block. The across-vector sum is then at most 16 times 128, or 2048, which fits the 16-bit result of `vaddlvq_u8`.

Strings below 16 bytes cannot use the load at `len - 16`, so they need a path of their own. From 8 to 15 bytes, one 8-byte vector starts at 0 and another ends at the last byte, with the overlap masked by the upper half of the same 16-byte mask. When `len` is exactly 8, that mask is all zeros and the second vector contributes nothing, so no extra branch is needed. Below 8 bytes the table stays, since no vector load fits inside the buffer.

Take 13 bytes of 0xFF as an example. Today one chunk contributes 64 and the table adds 5 times 8, which gives 104. With the new code the first vector contributes 64, the second starts at byte 5, the mask keeps its last 5 bytes, and those contribute 40, so the result is again 104.

For 255 bytes of 0xFF, the present code reaches 248 in each of the 8 lanes of `chunks`, which sums to 1984, and the table adds 56 for a total of 2040. The new code counts 240 bytes in 15 full vectors, giving 120 per lane or 1920 in all. The masked vector keeps 15 bytes and adds 120, so the total is 2040 as well. Exactly 256 bytes take one block and leave `rest` at zero, because both remainder counts are 0 and `i` equals `len`.

The folding of the total stays as it is. The blocks still widen into two 64-bit lanes, their sum is still cut to `uint32_t`, and the remainder is added in 32-bit arithmetic, so very long strings still wrap modulo 2^32. With the table limited to whole strings below 8 bytes, the range arguments of the `tail` members would always start at 0. I therefore replace them in `Bytes` and `Differences` with a member that takes only a length, and for a length of 0 it reads nothing.

The description of the string method at the top has to change, since it names the 8-byte chunks, their bound of 248 and the table for the last len mod 8 bytes. The comment in `norlakBitCnt.h` that says the NEON members finish their last bytes with the table-driven loops becomes a little broad, because those loops now serve only the shortest strings. Nothing breaks through that, and the wording can be tightened separately. The entry points that count strings probably all pass through `population`, so they should pick up the new path without any change of their own.

A test should compare the NEON result with a plain byte-by-byte count for every length from 0 to at least 520, which covers each combination of blocks, 64-byte steps, single vectors and masked remainder. All-ones input exposes lane overflow and any byte counted twice, and random input exposes a misplaced mask. Running the same lengths from odd start addresses, with the buffer ending right at an inaccessible page, would also confirm that the overlapping loads never leave the string. The Hamming distance deserves the same sweep, since it masks the exclusive-or of two loads rather than a single load.

@@ -2,9 +2,13 @@
 //
 // Strings: blocks of 256 bytes are counted into 8-bit lanes (16 vectors of
 // at most 8 per lane add up to at most 128, so no lane overflows) and
-// widened once a block into two 64-bit lanes; the remaining 8-byte chunks
-// (at most 31, at most 248 per lane) go into 8-bit lanes; the last len mod 8
-// bytes through the shared table. The 64-bit block total is folded into the
+// widened once a block into two 64-bit lanes; the remaining bytes (at most
+// 255) go into one more vector of 8-bit lanes, in steps of 64 and then 16
+// bytes, the last len mod 16 of them from a vector that ends at the last byte
+// and has the bytes counted before masked out (at most 16 vectors again, so
+// at most 128 per lane). Strings of 8 to 15 bytes take two 8-byte vectors in
+// the same way, shorter ones the shared table. No load leaves the string.
+// The 64-bit block total is folded into the
 // uint32 result modulo 2^32, like the portable sum. Words of
 // nrkBitCountu32V are counted as their 4 x len bytes.
 //
@@ -19,11 +23,20 @@
 
 namespace {
 
+// Mask that keeps the last n bytes of a 16-byte vector (n at most 16).
+uint8x16_t lastBytes(size_t n)
+{
+    static const uint8_t window[32] = {
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return vld1q_u8(window + n);
+}
+
 struct Bytes {
     const uint8_t* p;
     uint8x16_t q(size_t i) const { return vld1q_u8(p + i); }
     uint8x8_t d(size_t i) const { return vld1_u8(p + i); }
-    uint32_t tail(size_t from, size_t to) const { return countBytes(p, from, to); }
+    uint32_t byTable(size_t len) const { return countBytes(p, 0, len); }
 };
 
 struct Differences {
@@ -31,29 +44,50 @@
     const uint8_t* b;
     uint8x16_t q(size_t i) const { return veorq_u8(vld1q_u8(a + i), vld1q_u8(b + i)); }
     uint8x8_t d(size_t i) const { return veor_u8(vld1_u8(a + i), vld1_u8(b + i)); }
-    uint32_t tail(size_t from, size_t to) const { return differingBits(a, b, from, to); }
+    uint32_t byTable(size_t len) const { return differingBits(a, b, 0, len); }
 };
+
+// Per-byte counts of the 64 x steps bytes from i on (steps at most 4, so at
+// most 128 per lane), kept in four sums that are added at the end.
+template <class Src>
+uint8x16_t stepCounts(const Src& s, size_t i, size_t steps)
+{
+    uint8x16_t c0 = vdupq_n_u8(0), c1 = c0, c2 = c0, c3 = c0;
+    for (const size_t end = i + 64 * steps; i < end; i += 64) {
+        c0 = vaddq_u8(c0, vcntq_u8(s.q(i)));
+        c1 = vaddq_u8(c1, vcntq_u8(s.q(i + 16)));
+        c2 = vaddq_u8(c2, vcntq_u8(s.q(i + 32)));
+        c3 = vaddq_u8(c3, vcntq_u8(s.q(i + 48)));
+    }
+    return vaddq_u8(vaddq_u8(c0, c1), vaddq_u8(c2, c3));
+}
+
+// Fewer than 16 bytes: the first 8 and the last 8, of which the mask keeps
+// the len - 8 that the first do not hold; below 8 bytes the table.
+template <class Src>
+uint32_t shortPopulation(const Src& s, size_t len)
+{
+    if (len < 8) return s.byTable(len);
+    const uint8x8_t last = vand_u8(s.d(len - 8), vget_high_u8(lastBytes(len - 8)));
+    return vaddlv_u8(vadd_u8(vcnt_u8(s.d(0)), vcnt_u8(last)));
+}
 
 template <class Src>
 uint32_t population(const Src& s, size_t len)
 {
+    if (len < 16) return shortPopulation(s, len);
     size_t i = 0;
     uint64x2_t blocks = vdupq_n_u64(0);
-    for (size_t n = len / 256; n > 0; --n) {
-        uint8x16_t c0 = vdupq_n_u8(0), c1 = c0, c2 = c0, c3 = c0;
-        for (size_t end = i + 256; i < end; i += 64) {
-            c0 = vaddq_u8(c0, vcntq_u8(s.q(i)));
-            c1 = vaddq_u8(c1, vcntq_u8(s.q(i + 16)));
-            c2 = vaddq_u8(c2, vcntq_u8(s.q(i + 32)));
-            c3 = vaddq_u8(c3, vcntq_u8(s.q(i + 48)));
-        }
-        const uint8x16_t c = vaddq_u8(vaddq_u8(c0, c1), vaddq_u8(c2, c3));
-        blocks = vpadalq_u32(blocks, vpaddlq_u16(vpaddlq_u8(c)));
-    }
-    uint8x8_t chunks = vdup_n_u8(0);
-    for (size_t n = (len / 8) % 32; n > 0; --n, i += 8) chunks = vadd_u8(chunks, vcnt_u8(s.d(i)));
+    for (size_t n = len / 256; n > 0; --n, i += 256)
+        blocks = vpadalq_u32(blocks, vpaddlq_u16(vpaddlq_u8(stepCounts(s, i, 4))));
+    // At most 12 + 3 + 1 vectors: at most 128 per lane.
+    const size_t steps = (len / 64) % 4;
+    uint8x16_t rest = stepCounts(s, i, steps);
+    i += 64 * steps;
+    for (size_t n = (len / 16) % 4; n > 0; --n, i += 16) rest = vaddq_u8(rest, vcntq_u8(s.q(i)));
+    if (i < len) rest = vaddq_u8(rest, vcntq_u8(vandq_u8(s.q(len - 16), lastBytes(len - i))));
     const uint64_t blockTotal = vgetq_lane_u64(blocks, 0) + vgetq_lane_u64(blocks, 1);
-    return static_cast<uint32_t>(blockTotal) + uint32_t(vaddlv_u8(chunks)) + s.tail(i, len);
+    return static_cast<uint32_t>(blockTotal) + uint32_t(vaddlvq_u8(rest));
 }
 
 // Per-byte counts of an N-byte vector (N = 32 or 64): at most 8 x N / 16.
